Clearing the patient or loading the titles in PatientFieldModel makes attached views react up to eight times, because each affected row is announced separately. Listeners also run while some rows still hold the old patient's text. Please make ClearTextFields and LoadTitles announce their work with a single dataChanged that covers the affected rows, sent once all the texts are stored, and keep the cost of a signal itself low. Clearing an already cleared model must stay silent. Single-cell changes keep their one signal per cell. Listeners must accept a range of several rows from the two bulk operations.

ClearTextFields loops over the rows and calls setValue with a null QString for each one. LoadTitles does the same with setTitle and the text from GetTitleText. Both setters end by emitting dataChanged for one cell, so a bulk operation costs as many signals as it has rows to announce. For a full patient that is eight signals from ClearTextFields, and LoadTitles sends eight every time, because setTitle signals even when the title is unchanged.

The store itself is cheap. The expensive part is what hangs on the signal: each dataChanged runs the connected slots synchronously, and a view has to work out the affected area and possibly measure its contents again. When a patient is cleared, that work is repeated for rows that all change for the same reason. Clearing probably happens on each change of patient, so this is the path worth shortening, while LoadTitles gains from the same treatment at text set-up.

There is a second cost inside each signal. Both setters pass {Qt::DisplayRole}, which builds a new role vector, with its own heap allocation, for every emission. The contents are the same each time. One constant vector, created on first use and passed by reference, removes that allocation from setValue and setTitle as well as from the bulk functions. The saving per call is small, but setValue is the function that the benchmarks call with PatientId, so it belongs in the same piece of work. I use a function-local static, so that no vector is allocated during static initialisation.

For ClearTextFields I write to values_ directly and remember the first and the last row that really changed. After the loop I emit one dataChanged from the first to the last of these rows in ValueColumn. The condition has to match what setValue does today. With a null argument, setValue returns early only if the stored text is also null, because it compares isNull() in addition to the text. Testing isNull() on the stored text therefore selects exactly the same rows, including a row that holds an empty but non-null string.

Take a model where only PatientId holds "4711" and PatientName holds "Test", which are rows 1 and 2. Today ClearTextFields emits two signals, one for row 1 and one for row 2, and the slot for row 1 still reads "Test" from row 2. With the new behaviour it emits one signal whose top left is row 1 and whose bottom right is row 2, both in column 0, and by then both values are null. If all eight rows hold text, eight signals become one that spans rows 0 to 7.

The range can include rows that did not change. If only OwnerName and Description are set, rows 0 and 7 change, and the single signal also covers the six null rows between them. I considered one signal per contiguous run of changed rows, which would be exact. However, alternating filled and empty rows would then still produce several signals, and the code would be longer. Re-reading a few cells that are already null is harmless in a table of eight rows, so I prefer the single span.

I also rule out beginResetModel and endResetModel. A reset would be a single notification too, but it makes views drop their selection and current index, and neither operation alters the structure of the table. Blocking signals around the existing loops and emitting once afterwards would keep the calls to setValue and setTitle. It would, however, also suppress any other signal of the object meanwhile, and ClearTextFields would still need to find out which rows changed.

LoadTitles stores all the titles first and then emits one signal for rows 0 to 7 of TitleColumn. It keeps the rule that setTitle follows: the signal is sent even if no title differs. The keys and the lookups stay as they are, so a title that GetTitleText cannot find still becomes an empty text. If Sex, row 4, gets a new title, a slot today runs right after that row is stored, before the titles of rows 5 to 7 are looked up. Afterwards it runs once, when the whole column is in place.

The visible difference is for listeners. A slot that reads only topLeft.row() would miss rows after a bulk operation, so the slots connected to dataChanged have to be checked for that assumption; the standard Qt views handle ranges. Tests that count signals from the two bulk functions need the same check. The opening comment says that both functions go through the setters and signal one changed cell, which becomes false, so it has to describe the two ways of signalling.

A test should set PatientId and Sex, call ClearTextFields and expect exactly one signal from row 1 to row 4 in column 0, with every value null afterwards. A second call must emit nothing, and a single row holding "" must still produce one signal. For LoadTitles, the test should expect one signal covering rows 0 to 7 in column 1. It should also check that setValue and setTitle still signal a single cell with Qt::DisplayRole as the only role.

@@ -1,7 +1,9 @@
 /*
  * Holds the eight values and titles of the current patient in two arrays and shows them as a flat
- * two-column table. setData, LoadTitles and ClearTextFields all go through setValue or setTitle,
- * which store the text and then signal the one changed cell, so attached views stay in step.
+ * two-column table. setData goes through setValue or setTitle, which store the text and then
+ * signal the one changed cell. LoadTitles and ClearTextFields work on the whole column: they store
+ * all texts first and then send one signal for the range of rows, so attached views react once
+ * and do not see a half-cleared patient.
  */
 #include "database/PatientFieldModel.h"
 
@@ -14,6 +16,13 @@
 const char* const kBuiltInTitles[PatientFieldModel::kRowCount] = {
     "Owner Name", "Patient ID", "Patient Name", "Date of Birth",
     "Sex",        "Accession",  "Bodypart",     "Description"};
+
+// The roles named by every dataChanged of this model. Built once, because a list made for each
+// signal would cost a heap allocation each time.
+const QVector<int>& ChangedRoles() {
+    static const QVector<int> roles{Qt::DisplayRole};
+    return roles;
+}
 } // namespace
 
 // Keys count from 1: Sex, row index 4, gives "ListView1.Item(5)".
@@ -67,7 +76,7 @@
         return;
     values_[row] = value;
     const QModelIndex cell = index(int(row), ValueColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, ChangedRoles());
 }
 
 // Unlike setValue, this signals even when the title is unchanged.
@@ -75,18 +84,42 @@
     const size_t row = size_t(field);
     titles_[row] = title;
     const QModelIndex cell = index(int(row), TitleColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, ChangedRoles());
 }
 
 void PatientFieldModel::LoadTitles(const LanguageDatabase& language) {
-    for (int row = 0; row < kRowCount; ++row)
-        setTitle(PatientField(row), language.GetTitleText(FieldTitleKey(PatientField(row))));
+    // Every title is a database lookup; the views hear of the new titles only after the last one.
+    for (int row = 0; row < kRowCount; ++row) {
+        const QString key = FieldTitleKey(PatientField(row));
+        titles_[size_t(row)] = language.GetTitleText(key);
+    }
+    // Like setTitle, this signals even when no title is different.
+    const QModelIndex top = index(0, TitleColumn);
+    const QModelIndex bottom = index(kRowCount - 1, TitleColumn);
+    emit dataChanged(top, bottom, ChangedRoles());
 }
 
 void PatientFieldModel::ClearTextFields() {
-    // Leaves null strings, not merely empty ones; a row already null sends no signal.
-    for (int row = 0; row < kRowCount; ++row)
-        setValue(PatientField(row), QString());
+    // Leaves null strings, not merely empty ones. An empty text that is not null counts as a
+    // change, as it does in setValue.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < kRowCount; ++row) {
+        QString& text = values_[size_t(row)];
+        if (text.isNull())
+            continue;
+        text = QString();
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // All rows were null already: nothing to signal.
+    if (first < 0)
+        return;
+    // Rows between first and last that were null before are covered too, which does no harm.
+    const QModelIndex top = index(first, ValueColumn);
+    const QModelIndex bottom = index(last, ValueColumn);
+    emit dataChanged(top, bottom, ChangedRoles());
 }
 
 } // namespace torvelle
